The reply-wait tests leave some waits of the update unchecked. A bootloader going silent is tested at the sync, the first full erase and the third block, but not at the handshake, the second full erase, the erase of the last page or the redirect block. A tester leaving the bus is not tested at the erase of the last page. Please cover these, and check that a silent tester is not reset. Also show that an update whose replies are individually in time finishes, even when together they exceed the bound. The report positions should be readable, not bare sums.

The silence table has four cases. Sync stops after 1 report, FullErase after 3, ThirdBlock after 4 + 25 * 3, and LateReplies stops at the sync again because its 400 ms reply delay is longer than the 100 ms bound. The handshake, the second full erase, the erase of the last page and the redirect block are therefore never the place where a bootloader goes silent.

FullErase cannot stand in for the later erases. It marks CmdErase as unanswered, so the update already stops at the first erase, and the third report is the last one. A flasher that forgot to wait after the second erase, or after the erase of the last page, would still pass that case. To go silent at a later erase, the bootloader has to answer the earlier ones, and setReplyLimit does that, as ThirdBlock already shows.

The departure table is closer to complete. It has both full erases, the third block and the redirect, but it goes from ThirdBlock straight to Redirect and skips the erase between them. That erase is a separate command with a wait of its own, and the tester's program may be incomplete there, so the case has to expect eraseSent to be true. I give it a 30 ms delay, so that the device leaves while the wait is running and not during the write.

The positions need care, because the new cases depend on exact counts. The existing numbers fix the layout: four single reports come first, then 25 reports for each block, which are the program command and its 24 data reports. The Redirect departure sits at index 4 + 25 * 4 + 25, which is 129. That leaves index 104 for the erase of the last page and indexes 105 to 129 for the redirect block.

I could write the new cases with more sums of this kind, but then the silence table would count reports while the departure table uses the index of the last report, and a reader would have to derive the off-by-one each time. I prefer to state the layout once, in a few constants and two small constexpr functions next to the cases. reportsAfterBlocks gives the reports and repliesAfterBlocks gives the replies, both after a number of image blocks. The departure table then takes the same values minus one.

The rewritten entries must keep their values. ThirdBlock in the silence table has a reply limit of 6 and expects 79 reports; repliesAfterBlocks(2) is 4 + 2 and reportsAfterBlocks(3) is 4 + 75, so both are unchanged. ThirdBlock in the departure table is 4 + 25 * 2 + 24, which is 78, and reportsAfterBlocks(3) - 1 is also 78. Redirect remains 129, since kRedirectSent is 130.

Take the erase of the last page as an example of a new silent case. The bootloader answers the sync, the handshake, two full erases and four blocks, which makes 8 replies, and then falls silent. The expected count is 4 + 100 + 1, so 105 reports, with code 0x15. In the present table no input reaches that point: the silent run that gets furthest ends at 79 reports. The redirect case allows one reply more and expects 130 reports with code 0x0B.

The handshake can use setUnanswered, because its code occurs only once in the update, and it expects 2 reports. The second full erase uses a limit of 3 replies and expects 4 reports with code 0x15. Together with FullErase at 3 reports, this shows that the flasher waits after each of the two full erases, although both waits are for the same code.

The silent redirect is also the case where a wrong reset would be most tempting, because the reset is the next command once that block is confirmed. The report count already catches an extra report, but an explicit check that resetCount is 0 says what matters to the user: the tester is not restarted with an update that was never confirmed. I put it after the late answer and the device change, so it covers those as well.

The other gap is the slow bootloader that stays inside the bound. LateReplies only proves that a reply slower than the bound stops the update. Nothing in that table would notice if the bound were measured over the whole update instead of over one wait. I add a test with a bound of 1000 ms and a reply delay of 200 ms on a 16-byte image. Its command sequence has seven answered commands before the reset, so the replies alone take 1400 ms. With a bound for each wait the update reaches the reset, while with one shared bound it would stop partway.

These two durations are a compromise. The simulated bootloader runs on real timers, so a delay close to the bound would make the result depend on the load of the machine. Here each wait has 800 ms to spare, and the test costs about a second and a half. I also assert that the replies together exceed the bound, so that a later change to either duration cannot quietly make the test meaningless. The loop ends on an error as well as on the reset, so a failure shows up promptly with its text.

The helpers belong in this test, because both tables and both image sizes here describe the same update. The image size is derived from the same block count, with 2048 raw bytes a block, so the number of blocks and the expected positions cannot drift apart. The program itself needs no change: as far as I can tell from the existing cases, it already waits at these steps. What the tests should pin down is the exact report at which each silence or departure ends the update, and the code the flasher was waiting for.

@@ -27,6 +27,29 @@
     EXPECT_EQ(rig.flasher->exitCode(), 1);
 }
 
+// The output reports of an update whose image fills kBlocks blocks: the sync, the handshake and
+// the two full erases, one report each; the blocks; the erase of the last page; the redirect
+// block. Each command but the reset is answered once, a block after its last data report.
+constexpr int kBlocks = 4;
+constexpr size_t kImageBytes = size_t(kBlocks) * 2048; // raw, phantom bytes included
+constexpr int kCommandsBeforeBlocks = 4;
+constexpr int kReportsPerBlock = 1 + 24; // the program command and its data reports
+
+// The reports sent, and the replies given, once `blocks` blocks of the image are through.
+constexpr int reportsAfterBlocks(int blocks)
+{
+    return kCommandsBeforeBlocks + kReportsPerBlock * blocks;
+}
+
+constexpr int repliesAfterBlocks(int blocks)
+{
+    return kCommandsBeforeBlocks + blocks;
+}
+
+// The reports sent up to and including the erase of the last page, and the redirect block.
+constexpr int kLastPageEraseSent = reportsAfterBlocks(kBlocks) + 1;
+constexpr int kRedirectSent = kLastPageEraseSent + kReportsPerBlock;
+
 struct SilenceCase {
     const char* name;
     std::function<void(SimBootloader&)> silence;
@@ -39,7 +62,7 @@
 TEST_P(SilentBootloader, UpdateStopsAtTheBoundAndSendsNothingMore)
 {
     FlashingRig rig({}, {.command = std::chrono::milliseconds(100), .erasePage = {}});
-    rig.writeImage(firmwareBytes(4 * 2048));
+    rig.writeImage(firmwareBytes(kImageBytes));
     auto bootloader = std::make_shared<SimBootloader>();
     GetParam().silence(*bootloader);
     ASSERT_TRUE(rig.updateUntilError(bootloader));
@@ -57,16 +80,43 @@
     ASSERT_TRUE(rig.deviceChanges(1));
     EXPECT_EQ(bootloader->writtenReports().size(), GetParam().reportsSent);
     EXPECT_EQ(rig.errors.size(), 1);
+    EXPECT_EQ(bootloader->resetCount(), 0); // it stays in bootloader mode
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, SilentBootloader,
     ::testing::Values(
         SilenceCase{"Sync", [](SimBootloader& b) { b.setUnanswered(SimBootloader::CmdSync); }, 1, "0x03"},
+        SilenceCase{"Handshake", [](SimBootloader& b) { b.setUnanswered(SimBootloader::CmdHandshake); }, 2, "0x01"},
         SilenceCase{"FullErase", [](SimBootloader& b) { b.setUnanswered(SimBootloader::CmdErase); }, 3, "0x15"},
-        SilenceCase{"ThirdBlock", [](SimBootloader& b) { b.setReplyLimit(6); }, 4 + 25 * 3, "0x0B"},
+        SilenceCase{"SecondFullErase", [](SimBootloader& b) { b.setReplyLimit(3); }, 4, "0x15"},
+        SilenceCase{"ThirdBlock", [](SimBootloader& b) { b.setReplyLimit(repliesAfterBlocks(2)); },
+                    reportsAfterBlocks(3), "0x0B"},
+        SilenceCase{"LastPageErase", [](SimBootloader& b) { b.setReplyLimit(repliesAfterBlocks(kBlocks)); },
+                    kLastPageEraseSent, "0x15"},
+        SilenceCase{"Redirect", [](SimBootloader& b) { b.setReplyLimit(repliesAfterBlocks(kBlocks) + 1); },
+                    kRedirectSent, "0x0B"},
         SilenceCase{"LateReplies", [](SimBootloader& b) { b.setReplyDelay(std::chrono::milliseconds(400)); }, 1, "0x03"}),
     CaseName());
+
+// The bound is that of one wait, not of the update: replies that each come well inside it carry
+// the update to its end, though together they take longer than the bound.
+TEST(SlowReplies, HaveTheWholeBoundForEachWait)
+{
+    constexpr std::chrono::milliseconds bound(1000);
+    constexpr std::chrono::milliseconds delay(200);
+    FlashingRig rig({}, {.command = bound, .erasePage = {}});
+    rig.writeImage(firmwareBytes(16));
+    auto bootloader = std::make_shared<SimBootloader>();
+    bootloader->setReplyDelay(delay);
+    rig.bus.plug(bootloader);
+    ASSERT_TRUE(rig.runUntil([&] { return bootloader->resetCount() > 0 || !rig.errors.isEmpty(); }));
+
+    EXPECT_TRUE(rig.errors.isEmpty()) << rig.errors.value(0).toStdString();
+    EXPECT_EQ(bootloader->commands(), QList<quint8>({0x03, 0x01, 0x15, 0x15, 0x0B, 0x15, 0x0B, 0x04}));
+    EXPECT_EQ(bootloader->repliesSent(), 7); // the reset gets none
+    EXPECT_TRUE(bootloader->repliesSent() * delay > bound);
+}
 
 // A bootloader that takes no write: the first failure is logged, and the update goes on to its
 // reply wait as after any write, which then ends at its bound.
@@ -204,7 +254,7 @@
 TEST_P(TesterLeaves, EndsTheWaitAtOnceAndSendsNothingMore)
 {
     FlashingRig rig({}, {.command = std::chrono::seconds(5), .erasePage = {}});
-    rig.writeImage(firmwareBytes(4 * 2048));
+    rig.writeImage(firmwareBytes(kImageBytes));
     auto bootloader = std::make_shared<LeavingBootloader>(rig.bus, GetParam().leaveAfter, GetParam().delay);
     ASSERT_TRUE(rig.updateUntilError(bootloader));
 
@@ -226,8 +276,9 @@
                       DepartureCase{"Handshake", 1, std::chrono::milliseconds(0), "0x01", false},
                       DepartureCase{"FullErase", 2, std::chrono::milliseconds(30), "0x15", true},
                       DepartureCase{"SecondFullErase", 3, std::chrono::milliseconds(0), "0x15", true},
-                      DepartureCase{"ThirdBlock", 4 + 25 * 2 + 24, std::chrono::milliseconds(30), "0x0B", true},
-                      DepartureCase{"Redirect", 4 + 25 * 4 + 25, std::chrono::milliseconds(0), "0x0B", true}),
+                      DepartureCase{"ThirdBlock", reportsAfterBlocks(3) - 1, std::chrono::milliseconds(30), "0x0B", true},
+                      DepartureCase{"LastPageErase", kLastPageEraseSent - 1, std::chrono::milliseconds(30), "0x15", true},
+                      DepartureCase{"Redirect", kRedirectSent - 1, std::chrono::milliseconds(0), "0x0B", true}),
     CaseName());
 
 } // namespace
